The cloud users tests sign and send every request with one fixed moment. They show that a name and password from the users file are answered at that moment, but not that the same user is answered at another one. They also don't show that an identity made for one moment is refused when it arrives with a different moment. The moment is part of what a user signs, so the tests should cover both cases for users read from a file. They should also show that a server taking any user answers at a second moment. Existing checks must keep their meaning.

The fixture has two helpers for asking the server. `ask` computes an identity from the user, the password and the literal "20240315170000", and `ask_signed` sends a given identity with the same literal in the "moment" header. The two literals are written separately, and the comment above `ask` has to warn that they must be the same text. The any-user test repeats the literal a third time when it signs for the empty name.

The consequence is that the moment is a constant of the tests and not an input. A test can already pass `ask_signed` an identity computed from some other moment, but the header stays at 20240315170000. So no request made through these helpers can be answered at a second moment. A service that ignored the header and always computed with that one text would satisfy the existing 200 and 401 expectations equally well.

I want the moment to be an optional last parameter of both helpers. `ask` passes the same value to `cloud_identity` and to `ask_signed`, so the agreement the old comment asks for holds by construction. `ask_signed` still takes the identity as given, which leaves a test free to pair an identity with a moment it was not made for. With a default value, calls such as `ask("alice", "s3cret")` keep their present form and still sign with 20240315170000.

An alternative is a mutable fixture member that a test sets before asking. I prefer the parameter, because the mismatch cases need two different moments within one request, and at each call it should be plain which moment goes into the header. A separate helper for mismatched requests would also work, but it would duplicate the client and header code that `ask_signed` already has. Two named constants in the fixture, `usual_moment` and `later_moment`, replace the repeated literal, and the any-user test can sign for the empty name with the first of them.

Take alice with the password s3cret. Under the present lines, `ask("alice", "s3cret")` hashes 20240315170000 and sends 20240315170000, and the test expects 200. There is no way to ask the same at 20240316093005. Under the new lines, `ask("alice", "s3cret", later_moment)` hashes and sends 20240316093005, and 200 is the right answer because the two agree. If `ask_signed` gets the identity made for 20240315170000 together with `later_moment`, the header says 20240316093005, the identity the service expects is a different one, and the answer should be 401.

The service's own description supports these expectations: the identity is the MD5 over the user, the password and the moment, and a request that does not match one of the users gets HTTP 401. I see no sign that it compares the moment with the clock, since the existing tests use a fixed moment from 2024 and expect 200. A second fixed moment should therefore be just as acceptable. For a server that takes any user, the description asks for a name, a moment and an identity of the right form, so trader at the later moment should be answered too.

The new test should try both directions of the mismatch, because one direction alone could pass by accident if one of the moments were treated specially. It runs over alice and over bob, whose password contains a blank, and first checks that each identity is answered with its own moment. That way a 401 on the crossed pairs can't be blamed on a wrong password or an identity that is bad in itself. Two crossed pairs for each of two users make four refusals, and the `refused()` count pins that number.

In the test of the file's users I add only an answered request, bob at the later moment, so the count of 2 and the comment about the two 401 answers remain true. The same holds for the any-user test, where the extra trader request is also answered and the expected count of 2 still stands. The comment above `ask` does need new wording, since it speaks of a text that `ask_signed` puts in the header by itself, and that is no longer how the moment gets there.

@@ -59,18 +59,22 @@
     // Runs even when an ASSERT ended the test before start was reached.
     void TearDown() override { server->stop(); }
 
-    // Signs as the named user would. The moment must be the same text that ask_signed puts in its
-    // header, because the identity is computed from it.
-    int ask(const std::string& user, const std::string& password)
+    // Two moments to sign with. The first is taken when a test names none.
+    static constexpr const char* usual_moment = "20240315170000";
+    static constexpr const char* later_moment = "20240316093005";
+
+    // Signs as the named user would: the same moment goes into the identity and into the header,
+    // because the identity is computed from it.
+    int ask(const std::string& user, const std::string& password, const std::string& moment = usual_moment)
     {
-        return ask_signed(user, web_server::cloud_identity(user, password, "20240315170000"));
+        return ask_signed(user, web_server::cloud_identity(user, password, moment), moment);
     }
-    // Sends the identity just as given, which lets a test try a wrong one. No reply at all gives
-    // -1, so it can't pass for a 200 or a 401.
-    int ask_signed(const std::string& user, const std::string& identity)
+    // Sends the identity and the moment just as given, which lets a test try a wrong identity or
+    // one made for another moment. No reply at all gives -1, so it can't pass for a 200 or a 401.
+    int ask_signed(const std::string& user, const std::string& identity, const std::string& moment = usual_moment)
     {
         httplib::Client client("127.0.0.1", server->port());
-        const httplib::Headers headers = {{"user", user}, {"moment", "20240315170000"}, {"identity", identity}};
+        const httplib::Headers headers = {{"user", user}, {"moment", moment}, {"identity", identity}};
         const auto reply = client.Get("/select/getId?name=x", headers);
         return reply ? reply->status : -1;
     }
@@ -89,10 +93,31 @@
     ASSERT_TRUE(server->start());
     EXPECT_EQ(ask("alice", "s3cret"), 200);
     EXPECT_EQ(ask("bob", "other one"), 200);
+    EXPECT_EQ(ask("bob", "other one", later_moment), 200);
     EXPECT_EQ(ask("alice", "wrong"), 401);
     EXPECT_EQ(ask("mallory", "s3cret"), 401);
     // The two 401 answers above; answered requests do not count.
     EXPECT_EQ(server->cloud().refused(), 2);
+}
+
+TEST_F(CloudUsersServer, AnIdentityIsTakenOnlyWithTheMomentItWasMadeFor)
+{
+    write_file(folder / "users", "alice s3cret\nbob other one\n");
+    std::string error;
+    ASSERT_TRUE(web_server::load_cloud_users(folder / "users", server->cloud(), error)) << error;
+    ASSERT_TRUE(server->start());
+    const cloud_user users[] = {{"alice", "s3cret"}, {"bob", "other one"}};
+    for (const auto& u : users) {
+        const std::string usual = web_server::cloud_identity(u.name, u.password, usual_moment);
+        const std::string later = web_server::cloud_identity(u.name, u.password, later_moment);
+        // Each identity is good in itself, so only the crossed moments can be what is refused.
+        EXPECT_EQ(ask_signed(u.name, usual, usual_moment), 200) << u.name;
+        EXPECT_EQ(ask_signed(u.name, later, later_moment), 200) << u.name;
+        EXPECT_EQ(ask_signed(u.name, usual, later_moment), 401) << u.name;
+        EXPECT_EQ(ask_signed(u.name, later, usual_moment), 401) << u.name;
+    }
+    // The two crossed pairs of each of the two users.
+    EXPECT_EQ(server->cloud().refused(), 4);
 }
 
 TEST_F(CloudUsersServer, ABadFileAddsNoUserAndItsReasonQuotesNoPassword)
@@ -117,9 +142,10 @@
     ASSERT_TRUE(server->start());
     EXPECT_EQ(ask("alice", "s3cret"), 200);
     EXPECT_EQ(ask("trader", "any"), 200);
+    EXPECT_EQ(ask("trader", "any", later_moment), 200);
     // The identity is computed correctly for the empty name, so it is the missing user that is
     // refused and not the signature.
-    EXPECT_EQ(ask_signed("", web_server::cloud_identity("", "x", "20240315170000")), 401) << "no user";
+    EXPECT_EQ(ask_signed("", web_server::cloud_identity("", "x", usual_moment)), 401) << "no user";
     EXPECT_EQ(ask_signed("trader", "not-an-identity"), 401);
     EXPECT_EQ(server->cloud().refused(), 2);
 }
